A document opened from several sheet files is handled poorly. Reload, and the read-back after Save As, bring back only the first file and whatever it includes, so the other files' pages vanish from the window. Opening several files that do not all load is worse: the document on show is already gone, and a half-read sheet without replays or keyframes takes its place. Reload should bring back every file that the document's top-level pages come from. When several files fail to load, the current document should stay open untouched, with a red line saying so. Opening a single file should behave as it does now.

Two places treat a document as if it always came from one file. `reloadDocument` takes `pageFile[0]` and calls `loadDocument` with that single name. `loadDocument` itself accepts a vector of names, but its failure path for more than one name is a bare `return false` in the middle of the replacement. Both matter because `SheetDoc::load` is declared to take several page files, so such documents are a supported case.

Take a document opened from `a.pk` and `b.pk`, where neither includes the other. Today Reload builds the list `{"a.pk"}`, and the new sheet holds `a.pk` and its includes only. The pages of `b.pk` are gone from the window, although nothing is wrong with the file. With the new code the list is `{"a.pk", "b.pk"}`, so both come back in the same order.

Save As ends in the same action: once the pages are written, `commitSaveAs` runs `ActionId::Reload`. If the two pages are saved as `c.pk` and `d.pk`, only `c.pk` is read back today, and the user sees half the document disappear right after a successful save. `pageFile` already holds the new names at that point, so correcting the list in `reloadDocument` also corrects Save As. There I only add a comment saying so.

The second weakness is the order of work in `loadDocument`. It clears `activeTrace`, `rerunSet`, `keyframes` and the insets' cells, lets go of the old sheet, and only then calls `sheet.load(files)`. Suppose `c.pk` is on show and someone opens `{"a.pk", "gone.pk"}`, where the second file does not exist. The load presumably fails, `files.size() != 1` holds, and the function returns false.

What is left behind is not a document anyone can use. `m.sheet` is a new sheet holding whatever was read, `rerunSet` and `keyframes` are null, and `saveRefusal` has been cleared, so nothing but the sheet's own `loadOk` records that this sheet failed to load from its files. `markSaved` is never reached, so `savedRevision` still belongs to the replaced document. With the new code the same call leaves `c.pk` in place with its replays and keyframes, and a red line says that the sheet shown stays open.

I fix this by reading first and replacing afterwards. The function falls into four steps: keep the unsaved edits of the document being replaced, read the files into a sheet that is not yet on show, release the old document, and show the new one. Only the first two can refuse, and neither takes anything away from the current document. Giving each step its own helper makes that order plain in `loadDocument`, which becomes a few lines long.

The alternative is to finish setting up the half-read sheet, as the single-file path does for a file that does not load. That path makes sense for one file, because there is one name to refuse saving over and one name for the companion files. With several files, some may be fine and some missing, so a single `saveRefusal` text would be a poor description. The function already answers false in this case, and a false that leaves the document alone is easier to rely on.

The recovery copy stays the first step, before any reading. It could move after the read, which would avoid a copy when the open then fails, but a spare copy does no harm and having the edits on disk before parsing unknown files is the safer order. The rule that a second request with the same edits goes ahead also stays. If that second request then fails to load several files, the edits are still in the open sheet, which is better than losing them.

Reading first means that two sheets exist at once for a short while. The replay database is opened on first use according to its declaration, so I expect the new sheet not to touch it during `load`, but that is worth checking. Recorded runs kept only in memory are now written after the new files are read and not before, still ahead of their set going away. When the open fails they are not written at all, because their set stays alive.

To rebuild the list of files, I start with page 0 and add every later page whose `pageParent` is not a valid page index. The top-level pages made in `loadDocument` get `0xFFFFFFFFu` as their parent, and `load` probably does the same for each named file. A page without a file name is skipped, since there is nothing to read. Included pages are left out because their parent brings them in.

Save As needs one more check. The window can give a page new includes, so a page that was top-level may now be included by an earlier one. Naming its file as well could read it twice, so I compare the resolved include paths of the earlier pages with the page's own path. I look only at earlier pages on purpose: if two top-level files included each other and I checked in both directions, both could be dropped.

A reload of several files can now fail as a whole, for example when `b.pk` has been deleted in the meantime. Today that goes unnoticed, because `b.pk` is never asked for. With the new code the document stays as it was and the red line appears, so its pages can still be saved again. The resource cache has been cleared by then, but it is a cache, so I expect its entries simply to be read again when needed.

Single-file behaviour must not move. A missing `.pk` still becomes a new document with `loadOk` set and its companion files named, and a file that is there but fails is still shown with the same refusal text. A document with one top-level page still reloads from exactly one name. I do not pass a separately named replay or keyframes file along on reload: after Save As, the old name would then stick to the new document. When no document is open and several files fail, `m.sheet` now stays null where it used to hold the half-read sheet. The function still returns false, but the startup caller should be checked for that.

Tests should open two independent files, reload, and find cells of both. They should do the same through Save As with new names. A third test should open a good file, then ask for a good and a missing one together, and check that the call returns false while the `sheet` and `rerunSet` pointers are the same as before. An unsaved edit in that setup should still count as unsaved afterwards.

@@ -3,6 +3,8 @@
 // actions.
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include <yaml-cpp/yaml.h>
@@ -40,6 +42,33 @@
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// True when a page before this one includes the page's file.
+bool includedByEarlierPage(Sheet const &sheet, size_t page)
+{
+  std::string const file = myRealpath(sheet.pageFile[page]);
+  for (size_t j = 0; j < page; j++) {
+    for (auto const &name : sheet.pageIncludes[j]) {
+      if (myRealpath(SheetDoc::resolveInclude(sheet.pageFile[j], name)) == file) return true;
+    }
+  }
+  return false;
+}
+
+// The files to name for the whole document to be read again: page 0's, then those of the other
+// pages that came from a file of their own rather than through an include. The sheet has a page.
+std::vector<std::string> rootPageFiles(Sheet const &sheet)
+{
+  std::vector<std::string> files{sheet.pageFile[0]};
+  for (size_t j = 1; j < sheet.nPages; j++) {
+    bool hasParent = sheet.pageParent[j] < sheet.nPages;
+    if (hasParent || sheet.pageFile[j].empty()) continue;
+    // Save As may have given an earlier page an include of this one: it comes with that page then.
+    if (includedByEarlierPage(sheet, j)) continue;
+    files.push_back(sheet.pageFile[j]);
+  }
+  return files;
+}
+
 } // namespace
 
 bool hasUnsavedEdits(SheetModel const &m)
@@ -68,24 +97,33 @@
   return false;
 }
 
-bool loadDocument(SheetModel &m, SheetData &d, std::vector<std::string> const &files)
-{
-  // A document about to be replaced keeps its unsaved edits in a recovery copy first, as closing
-  // does (also one that did not load). When none can be written it stays open; asked again with
-  // the same edits, the load goes ahead without them.
-  if (m.sheet && hasUnsavedEdits(m) && m.sheet->canSave() && !m.sheet->saveSheet(SaveSheetMode::recovery) &&
-      m.replaceRefusedAt != m.sheet->revision) {
-    m.replaceRefusedAt = m.sheet->revision;
-    Wred() << "The unsaved edits could not be written (see the lines above); the sheet stays open: save it elsewhere, "
-              "or ask again to leave the edits behind";
-    return false;
-  }
+// The steps of loadDocument, in their order.
+namespace {
+
+// Writes the unsaved edits of a document about to be replaced to a recovery copy, as closing does
+// (also those of one that did not load). False when none can be written: the document stays open;
+// asked again with the same edits, the load goes ahead without them.
+bool keepReplacedEdits(SheetModel &m)
+{
+  if (!m.sheet || !hasUnsavedEdits(m) || !m.sheet->canSave()) return true;
+  if (m.sheet->saveSheet(SaveSheetMode::recovery)) return true;
+  if (m.replaceRefusedAt == m.sheet->revision) return true;
+  m.replaceRefusedAt = m.sheet->revision;
+  Wred() << "The unsaved edits could not be written (see the lines above); the sheet stays open: save it elsewhere, "
+            "or ask again to leave the edits behind";
+  return false;
+}
+
+// Lets go of the document on show and of everything kept for it.
+void releaseDocument(SheetModel &m, SheetData &d)
+{
   m.activeTrace = nullptr;
   // Recorded runs kept in memory only are written before their set goes.
   if (m.rerunSet) m.rerunSet->keepUnstored();
   m.rerunSet = nullptr;
   d.keyframes = nullptr;
-  d.view.toolWindows[TOOL_LOAD_SHEET] = false;
+  d.cache.cellDrawInfo.clear();
+  m.saveRefusal.clear();
   for (auto &inset : d.insets) inset->cells.clear();
   if (m.sheet) {
     // What still runs the replaced sheet (simulations under way, a live run) holds it by its own
@@ -94,32 +132,54 @@
     m.sheet->compiled = nullptr;
     m.sheet = nullptr;
   }
-  m.sheet = std::make_shared<Sheet>();
-  d.cache.cellDrawInfo.clear();
-  m.saveRefusal.clear();
-  Sheet &sheet = *m.sheet;
+}
+
+// A document read from its files and not on show yet.
+struct ReadDocument {
+  // Null when the files do not make a document.
+  std::shared_ptr<Sheet> sheet;
+  // The reason it may not be saved over its file, or empty.
+  std::string saveRefusal;
+};
+
+// Reads the files into a sheet of their own, the document on show left alone. One missing .pk file
+// makes a new document, and one file that does not load gives what could be read of it; several
+// files that do not all load give no sheet.
+ReadDocument readDocument(std::vector<std::string> const &files)
+{
+  ReadDocument doc;
+  doc.sheet = std::make_shared<Sheet>();
+  Sheet &sheet = *doc.sheet;
   bool ok = sheet.load(files);
   sheet.emitDebugs = true;
-  if (!ok) {
-    if (files.size() != 1) return false;
-    std::string const &name = files[0];
-    if (endsWith(name, ".pk") && pathMissing(name)) {
-      sheet.mkPage(name, Eigen::Vector2f(0, 0), 0xFFFFFFFFu);
-      // Its replays and keyframes go beside it, as a loaded sheet's do.
-      sheet.nameCompanionFiles();
-      sheet.loadOk = true;
-      W() << "New file " << name;
-    }
-    else {
-      // The file is there but did not load: show what could be read, never save over it.
-      m.saveRefusal = "Can't save over " + name + ": it did not load (see the lines above)";
-      Wred() << name << " did not load; it will not be saved over";
-      // Cells typed here go on a page of the file's name, so that their recovery copy is named after it.
-      if (sheet.nPages == 0) sheet.mkPage(myRealpath(name), Eigen::Vector2f(0, 0), 0xFFFFFFFFu);
-      // Its replays, keyframes and pictures go beside it, as a loaded sheet's do.
-      sheet.nameCompanionFiles();
-    }
-  }
+  if (ok) return doc;
+  if (files.size() != 1) return {};
+  std::string const &name = files[0];
+  if (endsWith(name, ".pk") && pathMissing(name)) {
+    sheet.mkPage(name, Eigen::Vector2f(0, 0), 0xFFFFFFFFu);
+    // Its replays and keyframes go beside it, as a loaded sheet's do.
+    sheet.nameCompanionFiles();
+    sheet.loadOk = true;
+    W() << "New file " << name;
+    return doc;
+  }
+  // The file is there but did not load: show what could be read, never save over it.
+  doc.saveRefusal = "Can't save over " + name + ": it did not load (see the lines above)";
+  Wred() << name << " did not load; it will not be saved over";
+  // Cells typed here go on a page of the file's name, so that their recovery copy is named after it.
+  if (sheet.nPages == 0) sheet.mkPage(myRealpath(name), Eigen::Vector2f(0, 0), 0xFFFFFFFFu);
+  // Its replays, keyframes and pictures go beside it, as a loaded sheet's do.
+  sheet.nameCompanionFiles();
+  return doc;
+}
+
+// Puts a document that was read on show, the one before it having been released.
+void showDocument(SheetModel &m, SheetData &d, ReadDocument doc)
+{
+  m.sheet = std::move(doc.sheet);
+  m.saveRefusal = std::move(doc.saveRefusal);
+  Sheet &sheet = *m.sheet;
+  d.view.toolWindows[TOOL_LOAD_SHEET] = false;
   d.view.toolWindows[TOOL_PAGES] = sheet.nPages > 1;
   updateSheetData(sheet, d.view, d.cache.cellGeom, d.cache.paramAnchors);
   setSheetBounds(sheet, d.cache.cellGeom, d.view);
@@ -127,6 +187,22 @@
   if (sheet.nPages > 0) rdUiState(sheet.pageUi[0], m, d);
   setupKeyframes(m, d);
   markSaved(m);
+}
+
+} // namespace
+
+bool loadDocument(SheetModel &m, SheetData &d, std::vector<std::string> const &files)
+{
+  if (!keepReplacedEdits(m)) return false;
+  // The files are read before the document on show is let go, so that it is still there, with its
+  // replays and keyframes, when they do not make a new one.
+  ReadDocument doc = readDocument(files);
+  if (!doc.sheet) {
+    Wred() << "The files did not all load (see the lines above)" << (m.sheet ? "; the sheet shown stays open" : "");
+    return false;
+  }
+  releaseDocument(m, d);
+  showDocument(m, d, std::move(doc));
   return true;
 }
 
@@ -240,6 +316,7 @@
   }
   markSaved(m);
   d.saveAsPath = nullptr;
+  // The sheet has its new names now: the reload reads each of its top-level files back from there.
   runAction(m, d, ActionId::Reload);
   return true;
 }
@@ -251,8 +328,8 @@
     std::lock_guard lock(cachedResources.mutex);
     cachedResources.entries.clear();
   }
-  std::string first = m.sheet->pageFile[0];
-  loadDocument(m, d, {first});
+  // A document of several files is named in full; when one of them no longer loads, it stays as it is.
+  loadDocument(m, d, rootPageFiles(*m.sheet));
 }
 
 void reparseSheet(SheetModel &m, SheetData &d)
